The storage benchmark measures the layer at two extremes of reading: a full walk over a key and single keyed gets. Reading all records of one list at once through the table's range read is not measured, although it is a read of its own with its own cost per call. Please add a case that reads each of the hundred loaded lists this way, on SQLite and on PostgreSQL, beside a hand-written program doing the same work. Either side should report on stderr when it does not read as many records as were loaded, so that its time is not trusted blindly.

The opening comment names what the benchmark covers: a full walk over a key, keyed gets, and adds in one transaction. The two read cases sit at opposite ends. The walk moves through the whole key and spreads its start-up cost over every record, while a get pays the full cost of a call for one record. A read that pays once per call and then delivers a group of records falls between them, and neither figure predicts it.

The layer has such a read. `Table::range` takes a key and a number of leading components, and calls a function for each record whose components equal the buffer's. Its declaration promises one statement whatever the size of the range. That is a separate path from `next()` and from `get()`, so a slowdown in it would leave the existing read figures untouched. The benchmark is the natural place to notice it.

The data already has a suitable shape. The table's key starts with the list number `ZNR`, followed by the code `KOD`, and the loaded lists are numbered 0 to 99. A range over `NR_KEY` with one component is therefore one list. I make a round read all hundred lists once, in order, instead of picking lists at random. No seed is needed, both sides read exactly the same records, and those are the records that the walk case reads as well.

That last property makes the figure easy to interpret. With the SQLite default of one million records, the walk and the new case both deliver one million records per round, but the new case does so in one hundred calls. The difference between the two rows of output is then mostly the cost of starting a range and of handing each record to a callback, not a difference in data volume. On PostgreSQL the same holds for the default of 100,000 records.

I considered writing our side with `setFrom` and `next()`, stopping when `ZNR` changes. That would measure the paged walk a second time, with one record too many read at the end of each list but the last. I also considered `Table::ranges`, which takes several starts in one round trip. It is a different operation, and a fair raw side for it would have to be pipelined on the server. The single range is the simpler form, so I measure that one.

For the raw side I follow the rule in the opening comment: a hand-written sqlite3 or libpq program. A single SELECT over all the lists would just be the raw walk again and would make our side look worse than it is. So the raw side prepares one statement that selects on `c0_0` and executes it once per list. Preparation stays outside the timed part, because a program that reads a hundred lists prepares once.

The condition `(c0_0<>0 OR c1_0<>0)` has to be in that statement too. The key is optional, so a record whose list and code are both 0 does not belong to it, and the range over list 0 must leave such a record out on both sides. Repeating the condition probably also lets the engine use the key's index, if that index is a partial one with the same condition; the query plan is worth checking once on each backend. The ordering is by `c0_0`, `c1_0` and `_id`, which fixes the order within a list.

On SQLite each row goes through `row.read(st)`, so the raw side copies the image into a record just as a real reader would. On the server each list is one `PQexecPrepared` with binary results, and `read` takes every row of it. Both sides add up `KOD` and return the time plus `double(sum & 0)`, as `walkOurs` does, so that the value read is used and the time is unchanged. The text form of the list number is made inside the timed loop, which is a negligible cost beside a round trip.

A time means little if a side quietly reads too little, so each of the three functions counts its records and compares the total with `d.rows` after the clock has stopped. If a range fails, its records are missing from the count and the same message appears. I do not print an error for each list, because the total is enough to say that the figure must not be used. The raw sides get the same check, since a failed statement there would otherwise look like a very fast limit.

Two runs show the effect. With `BENCH_ROWS` at 1000, the present program prints the walk, the gets and the adds, and says nothing about lists. Afterwards it also prints a line named `range x100`, and the hundred ranges together should count 1000 records on each side. With `BENCH_ROWS` at 50, about half of the lists are empty. An empty range simply adds nothing, the total is still 50, and no message appears.

The new case goes before the adds on both backends. It only reads, so it does not change what the adds find in the table. It does not depend on the added records either, since the hundred lists it asks for are the loaded ones and a record in any other list is not selected. It leaves the shared record buffer at the last record read, which is harmless because every range starts with `t.clear()`. Recording stays off, as it is for the neighbouring cases, so our side does not pay for copies of its parameters.

The opening comment has to change with this, because it lists the cases and says what the raw side does for each. There is no separate test to write for a benchmark, so the count check does that work: a run on each backend should print the new line and no message about short ranges. The statement count on that line should be about one hundred, given what `range` promises, and a much larger number would show that a range is being split up.

@@ -1,10 +1,11 @@
 // The storage layer against the engine's own interface over the same data:
-// a full walk over a key, keyed gets and adds in one transaction, on a
-// declared table of BENCH_ROWS records (one million by default on SQLite,
-// 100,000 on PostgreSQL).  The raw side is a hand-written sqlite3 or libpq
-// program with the layer's connection settings: the walk one statement
-// (no pages), each get one prepared statement, the adds one prepared
-// statement each on SQLite and pipelined on the server.  Ours and raw
+// a full walk over a key, keyed gets, the range of each loaded list and
+// adds in one transaction, on a declared table of BENCH_ROWS records (one
+// million by default on SQLite, 100,000 on PostgreSQL).  The raw side is a
+// hand-written sqlite3 or libpq program with the layer's connection
+// settings: the walk one statement (no pages), each get and each range one
+// prepared statement, the adds one prepared statement each on SQLite and
+// pipelined on the server.  Ours and raw
 // alternate round by round (BENCH_REPS rounds); the medians, their ratio
 // and the statements per round are printed.
 #include "bench_limit.h"
@@ -92,6 +93,28 @@
         if (!t.get(db::PAVAD::NR_KEY)) std::fprintf(stderr, "not found: %d\n", k);
     }
     return benchNow() - t0;
+}
+
+constexpr int kLists = 100;  // the loaded lists, 0..99
+
+// The walk's records again, read list by list: one range of the key's first
+// component for each.
+double rangesOurs(Data& d) {
+    auto& t = d.ctx->table<db::PAVAD>();
+    const double t0 = benchNow();
+    int64_t n = 0, sum = 0;
+    for (int list = 0; list < kLists; ++list) {
+        t.clear();
+        t.rec.ZNR = uint8_t(list);
+        t.range(db::PAVAD::NR_KEY, 1, [&] {
+            ++n;
+            sum += t.rec.KOD;
+            return true;
+        });
+    }
+    const double s = benchNow() - t0;
+    if (n != d.rows) std::fprintf(stderr, "short ranges: %lld of %d\n", static_cast<long long>(n), d.rows);
+    return s + double(sum & 0);
 }
 
 constexpr int kAdds = 20000;
@@ -199,6 +222,28 @@
         return s;
     }
 
+    double ranges(Data& d) {
+        std::string sql = "SELECT _id,_ver,_img FROM \"" + d.table +
+                          "\" WHERE c0_0=? AND (c0_0<>0 OR c1_0<>0) ORDER BY c0_0,c1_0,_id";
+        sqlite3_stmt* st;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        Row row;
+        const double t0 = benchNow();
+        int64_t n = 0, sum = 0;
+        for (int list = 0; list < kLists; ++list) {
+            sqlite3_bind_int64(st, 1, list);
+            for (; sqlite3_step(st) == SQLITE_ROW; ++n) {
+                row.read(st);
+                sum += row.rec.KOD;
+            }
+            sqlite3_reset(st);
+        }
+        const double s = benchNow() - t0;
+        sqlite3_finalize(st);
+        if (n != d.rows) std::fprintf(stderr, "raw short ranges: %lld of %d\n", static_cast<long long>(n), d.rows);
+        return s + double(sum & 0);
+    }
+
     // The same columns our layer writes: image, key columns of every key.
     double add(Data& d) {
         const std::vector<std::string> keyCols = keyColumns(d);
@@ -286,6 +331,26 @@
         }
         const double s = benchNow() - t0;
         PQclear(PQexec(c, "DEALLOCATE raw_get"));
+        return s + double(sum & 0);
+    }
+
+    double ranges(Data& d) {
+        const std::string sql = "SELECT _id,_ver,_img FROM \"" + d.table +
+                                "\" WHERE c0_0=$1 AND (c0_0<>0 OR c1_0<>0) ORDER BY c0_0,c1_0,_id";
+        PQclear(PQprepare(c, "raw_range", sql.c_str(), 1, nullptr));
+        db::PAVAD_Rec rec;
+        int64_t n = 0, sum = 0;
+        const double t0 = benchNow();
+        for (int list = 0; list < kLists; ++list) {
+            const std::string a = std::to_string(list);
+            const char* v[] = {a.c_str()};
+            PGresult* r = PQexecPrepared(c, "raw_range", 1, v, nullptr, nullptr, 1);
+            for (int i = 0; i < PQntuples(r); ++i, ++n) read(r, i, rec, sum);
+            PQclear(r);
+        }
+        const double s = benchNow() - t0;
+        PQclear(PQexec(c, "DEALLOCATE raw_range"));
+        if (n != d.rows) std::fprintf(stderr, "raw short ranges: %lld of %d\n", static_cast<long long>(n), d.rows);
         return s + double(sum & 0);
     }
 
@@ -365,6 +430,8 @@
         out.push_back(alternate(
             "get x10000", reps, [&] { return getOurs(d, seed); }, none([&] { return raw.get(d, seed++); }), false));
         out.push_back(alternate(
+            "range x100", reps, [&] { return rangesOurs(d); }, none([&] { return raw.ranges(d); }), false));
+        out.push_back(alternate(
             "add x20000 (one transaction)", reps, [&] { return addOurs(d); }, none([&] {
                 const double s = raw.add(d, keyCols);
                 raw.dropAdded(d);
@@ -378,6 +445,8 @@
         out.push_back(alternate(
             "get x10000", reps, [&] { return getOurs(d, seed); }, none([&] { return raw.get(d, seed++); }), false));
         out.push_back(alternate(
+            "range x100", reps, [&] { return rangesOurs(d); }, none([&] { return raw.ranges(d); }), false));
+        out.push_back(alternate(
             "add x20000 (one transaction)", reps, [&] { return addOurs(d); }, none([&] { return raw.add(d); }), false));
     }
     std::printf("%d records\n", d.rows);
